An outline drawn through `DrawMethod::BoundingRectangle` goes wrong when its rectangle is too small for `innerLineWidth`. Opposite strips cover the same pixels twice, leave a hole in the middle or run past the rectangle, and an empty rectangle still puts down strips next to its position. A translucent border then shows darker patches, and stray pixels can appear. When the two opposite lines need more than the shorter side, the outline should fill the rectangle exactly once. An empty rectangle should add no vertices. Outlines that fit must keep their present vertices.

The `BoundingRectangle` case in `addDrawMethod` builds an outline from four strips. Each strip takes one corner and stops where the next one begins, and the comment there promises that no pixel is covered twice. The coordinates come straight from the corners of `method.dest` and from `innerLineWidth`, and no condition relates the two. The promise therefore depends on an assumption that is never checked: that two line widths fit into both the width and the height.

The simplest failure needs only a line width of 1. Take a `dest` 1 pixel wide and 10 high, with left and right both 0, top 0 and bottom 9. The top and bottom strips have no width at all. The right strip covers x 0 to 1 and y 0 to 9, while the left strip covers x 0 to 1 and y 1 to 10. The rows from 1 to 8 are thus covered by both strips, and with a translucent colour they come out stronger than the two end rows.

Thicker lines fail in other ways. With a 3 by 3 `dest` at the origin and a line width of 2, the top strip covers x 0 to 1, the right strip y 0 to 1, the bottom strip x 2 to 3 and the left strip y 2 to 3. The centre pixel is covered by none of them, although two lines of 2 pixels leave no room for an interior. With a line width of 5 on the same rectangle, the top strip runs from x 0 back to x -2 and from y 0 down to y 5, so it lies outside the rectangle altogether.

An empty `dest` is a separate cause with a similar effect. The default rectangle has its right and bottom at -1. With a line width of 1, the top strip then goes from x 0 to x -1 and from y 0 to y 1, which is a mirrored quad of one pixel. The other three strips also have an area of one pixel each, so the four of them surround the origin. Unless mirrored triangles are culled later, which I think is unlikely for 2D drawing, a rectangle with no pixels still paints some.

The right result for an oversized line follows from what a border is. If twice the line width exceeds a side, every pixel of the rectangle lies within one line width of an edge, so the border is the whole rectangle. I add `dest` as one plain rectangle through `VertexArray::addRect`, which already treats the right and bottom edges as inclusive. The 1 by 10 example then becomes a single quad from (0, 0) to (1, 10), and both 3 by 3 examples become a single quad from (0, 0) to (3, 3).

The other obvious option is to clamp the line width to half of the shorter side, but that does not work for odd sizes. A side of 3 would get a width of 1 in integer arithmetic and leave a hole in the middle, and a side of 1 would get a width of 0 and vanish. Clamping to 1.5 in floats would put edges at half pixels, where the rasterizer has to decide who owns them. Filling avoids both problems and needs fewer vertices.

The comparison has to be strict. When two line widths exactly equal a side, as with a 4 by 4 rectangle and a width of 2, the four strips already tile the rectangle without a gap or an overlap, so they can stay as they are. A line width of 0 never exceeds half of a valid side, so it still yields four flat strips that cover nothing. The check for an empty rectangle must come first, because otherwise its width of 0 would lead into the filling branch. `innerLineWidth` is a `uint16_t`, so doubling it as an `int` cannot overflow.

With two early exits ahead of the strips, the geometry reads better as a small file-local function than as a long block inside the `switch`. It only needs the vertex list, the rectangle and the line width, so the class declaration stays untouched. The strip arithmetic itself keeps its form and order. The draw pool passes its draw methods to `addDrawMethod`, so these outlines are corrected there without any change on its side. The comment at the top of the file should state the rule too, since the vertex count of an outline now depends on its size.

Tests should pin down the boundary on both sides. A 4 by 4 rectangle with a width of 2 still gives 24 vertices, while a 3 by 3 rectangle with the same width gives 6, spanning (0, 0) to (3, 3). The 1 by 10 case with a width of 1 also deserves a check, because it fails with the thinnest visible line. A default `dest` should leave the vertex count at 0, and none of these cases should add texture coordinates.

@@ -2,11 +2,47 @@
  * Turns rectangles, tilings, triangles and outlines into vertices, with texture coordinates in a
  * second list. The two lists are matched by position, so textured shapes must add to both in the
  * same corner order. Shapes without a valid source add positions only; putting them ahead of
- * textured ones in a buffer would shift the pairing.
+ * textured ones in a buffer would shift the pairing. An outline covers each pixel of its border
+ * once: an empty rectangle adds nothing, and one too small for its line width is filled whole.
  */
 #include "graphics/coordsbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the border of dest, lineWidth pixels thick and growing inwards. No pixel is covered twice,
+// so a translucent outline keeps one even tone.
+void addOutline(VertexArray& vertices, const Rect& dest, int lineWidth)
+{
+    // An empty rectangle has its right or bottom edge before the opposite one, so the strips below
+    // would come out mirrored, on pixels that are not part of it.
+    if (!dest.isValid())
+        return;
+
+    // When two lines need more than a whole side, no interior is left and the border is all of
+    // dest. Strips would overlap, leave a hole or run outside. A side of 3 with line width 2 is
+    // such a case; a side of 4 still fits exactly.
+    if (2 * lineWidth > std::min(dest.width(), dest.height())) {
+        vertices.addRect(dest);
+        return;
+    }
+
+    // Four strips meeting like a pinwheel.
+    const auto x1 = static_cast<float>(dest.left());
+    const auto y1 = static_cast<float>(dest.top());
+    const auto x2 = static_cast<float>(dest.right());
+    const auto y2 = static_cast<float>(dest.bottom());
+    const auto w = static_cast<float>(lineWidth);
+    // With corners 0 and 9 and line width 1, the top strip spans x 0 to 9 and the right strip
+    // takes x 9 to 10.
+    vertices.addQuad(x1, y1, x2 - w + 1, y1 + w);
+    vertices.addQuad(x2 - w + 1, y1, x2 + 1, y2 - w + 1);
+    vertices.addQuad(x1 + w, y2 - w + 1, x2 + 1, y2 + 1);
+    vertices.addQuad(x1, y1 + w, x1 + w, y2 + 1);
+}
+
+} // namespace
 
 void CoordsBuffer::addRect(const Rect& dest) { m_vertices.addRect(dest); }
 
@@ -55,21 +91,9 @@
         m_vertices.addVertex(static_cast<float>(method.b.x), static_cast<float>(method.b.y));
         m_vertices.addVertex(static_cast<float>(method.c.x), static_cast<float>(method.c.y));
         break;
-    case DrawMethod::BoundingRectangle: {
-        // Four strips meeting like a pinwheel, so no pixel is covered twice.
-        const auto x1 = static_cast<float>(method.dest.left());
-        const auto y1 = static_cast<float>(method.dest.top());
-        const auto x2 = static_cast<float>(method.dest.right());
-        const auto y2 = static_cast<float>(method.dest.bottom());
-        const auto w = static_cast<float>(method.innerLineWidth);
-        // With corners 0 and 9 and line width 1, the top strip spans x 0 to 9 and the right strip
-        // takes x 9 to 10.
-        m_vertices.addQuad(x1, y1, x2 - w + 1, y1 + w);
-        m_vertices.addQuad(x2 - w + 1, y1, x2 + 1, y2 - w + 1);
-        m_vertices.addQuad(x1 + w, y2 - w + 1, x2 + 1, y2 + 1);
-        m_vertices.addQuad(x1, y1 + w, x1 + w, y2 + 1);
+    case DrawMethod::BoundingRectangle:
+        addOutline(m_vertices, method.dest, method.innerLineWidth);
         break;
-    }
     }
 }
 
